The intro's first picture stays up for a different time depending on where within a second of the engine clock the intro is built. Built at 10.0 it shows for three seconds, but built at 10.9 it shows for only about two, and the menu comes correspondingly early. The opening should look the same however it is timed. The second picture should appear three seconds after the intro is built and the menu five seconds after, at any starting moment. An intro that begins exactly on a whole second must keep the timing it has today.

The intro's update polls the engine clock, stores the reading in segundosActual and compares it with segundosInicio, which the constructor stores. Both values come from segundosReloj, which returns whole seconds. The switch to the second picture needs segundosActual > segundosInicio + 2, and the handover to the menu needs segundosActual > segundosInicio + 4.

The fault is the truncation of the start reading. The fraction of a second that has already passed when the intro is built is thrown away, so the intro behaves as if it had begun at the previous whole second. That lost fraction comes straight off the first picture's time. The comment in update admits this, since it says the switch comes between two and three seconds later.

Take an intro built at 10.9. Today segundosInicio is 10, so the switch comes when the reading becomes 13, which is 2.1 seconds after the start, and the menu comes at 15, which is 4.1 seconds after it. An intro built at 10.0 also switches at 13 and leaves at 15, but there those are three and five seconds. The second picture gets two seconds in both cases, so the whole variation falls on the first picture.

I need one fixed length for the first picture, and the present conditions offer two candidates. The numbers in the code are 2 and 4, but with whole readings and a strict comparison a start on a whole second really gives three and five. The clock counts simulated time since launch, and the intro is the first screen of a run, so a normal run probably builds it at or very near zero and already shows those three and five seconds. I keep them, so that only intros begun partway through a second change, and those get the full time.

The direct route would be to make segundosReloj return the fraction as well. I don't want that, because it is a public static function of the class whose declared contract is whole seconds, and a test or another screen may rely on it. Instead, a small file-local function, segundosExactos, divides the microsecond reading in floating point, and the intro's own two readings use it. segundosInicio and segundosActual are already double members holding seconds, so they can carry the fraction without any change to the class declaration.

Comparing the fractional readings directly would bring in a new problem. A value such as 10.9 has no exact binary representation, so the difference of two readings can land a hair under 3 when the clock has moved exactly three million microseconds. A plain comparison could then miss the update it should fire on. I therefore turn the difference back into whole microseconds with std::llround in microsEntre, and compare integers. The clock itself counts whole microseconds, so rounding recovers the true elapsed time for any plausible length of process life.

The comparison also changes from strict to inclusive. Today a reading of 13 after a start of 10 satisfies 13 > 12, so the switch happens as soon as the clock reaches 13.0. Elapsed time of at least three seconds says the same thing for that start, whereas a strict test against three seconds would let an update landing exactly on 13.0 go by. With the new conditions a start at 10.9 switches at the first update from 13.9 on and leaves at the first update from 15.9 on, while a start at 10.0 still gives 13.0 and 15.0. A start at zero gives the same updates as before too: with steps of 16,667 microseconds, the 180th update reads 3,000,060 and is the first to reach three seconds under either rule.

The order of the two branches stays as it is. If the clock jumps far ahead while primeraImagen is still set, the first branch runs, shows the second picture and loads the effects, and the menu has to wait for a later update. I considered restarting the measurement at the switch so that the second picture always gets two full seconds, but the clock advances in fixed steps and does not show stalls, so such a jump really only arises when a test sets the clock by hand.

The comments that describe whole-second readings have to change along with the code, both at the top and beside the conditions. The class description says the handover comes a little over four seconds in. That was already loose for an intro built on a whole second, and it would be worth rewording to five seconds separately.

A test should build the intro at 10.9 seconds and check that the first picture is still visible one microsecond before 13.9 and the second one is visible at 13.9, then that no scene is pending just before 15.9 and one is pending at 15.9. The same checks from a start at 10.0, with 13.0 and 15.0, pin the timing that must not move.

@@ -1,11 +1,14 @@
 /*
- * Runs a timed sequence by polling the clock on each frame: the constructor records the start
- * second and update compares the current reading with it. The flag primeraImagen makes the switch
- * to the second picture, and the effect loading with it, happen once. The design size is set
- * before iniciaVarGraficos runs, and the window size and scale that place both pictures are read
- * after it.
+ * Runs a timed sequence by polling the clock on each frame: the constructor records the start time
+ * and update measures how long ago that was, both to the microsecond. The flag primeraImagen makes
+ * the switch to the second picture, and the effect loading with it, happen once. The design size is
+ * set before iniciaVarGraficos runs, and the window size and scale that place both pictures are
+ * read after it.
  */
 #include "screens/Intro.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/Configuracion.h"
 #include "engine/Clock.h"
@@ -27,6 +30,23 @@
 
 const char* const kImagenIntro1 = "PX-KT-GIntro1.png";
 const char* const kImagenIntro2 = "PX-KT-GIntro2.png";
+
+const std::int64_t kMicrosPorSegundo = 1000000;
+// When the second picture and the menu come, counted from the moment the intro is built.
+const std::int64_t kMicrosSegundaImagen = 3 * kMicrosPorSegundo;
+const std::int64_t kMicrosMenu = 5 * kMicrosPorSegundo;
+
+// The engine clock in seconds, fraction included. Intro::segundosReloj drops the fraction, and a
+// start read that way would take up to a second off the first picture.
+double segundosExactos() {
+    return static_cast<double>(Clock::now()) / kMicrosPorSegundo;
+}
+
+// Microseconds between two readings of segundosExactos. Rounded, because the difference of two
+// doubles can fall just short of the whole number of microseconds the clock has moved.
+std::int64_t microsEntre(double inicio, double actual) {
+    return std::llround((actual - inicio) * kMicrosPorSegundo);
+}
 
 }  // namespace
 
@@ -67,7 +87,7 @@
     addChild(spriteIntro2);
 
     scheduleUpdate();
-    segundosInicio = segundosReloj();
+    segundosInicio = segundosExactos();
 }
 
 void Intro::precargarEfectos() {
@@ -78,16 +98,17 @@
 }
 
 void Intro::update(float) {
-    segundosActual = segundosReloj();
-    // Readings are whole seconds and the comparison is strict, so a start read as 10 switches at
-    // 13: between two and three real seconds later.
-    if (segundosActual > segundosInicio + 2 && primeraImagen) {
+    segundosActual = segundosExactos();
+    const std::int64_t transcurridos = microsEntre(segundosInicio, segundosActual);
+    // The first picture lasts the same wherever in a second the intro begins: a start at 10.0
+    // switches at the first update from 13.0 on, a start at 10.9 at the first from 13.9 on.
+    if (transcurridos >= kMicrosSegundaImagen && primeraImagen) {
         primeraImagen = false;
         spriteIntro1->setVisible(false);
         spriteIntro2->setVisible(true);
         precargarEfectos();
-    } else if (segundosActual > segundosInicio + 4) {
-        // From a start of 10 this runs at 15. The first branch wins while primeraImagen is set, so
+    } else if (transcurridos >= kMicrosMenu) {
+        // A start at 10.9 gets here at 15.9. The first branch wins while primeraImagen is set, so
         // even after a long stall the second picture gets its turn before the menu.
         unscheduleUpdate();
         SceneManager::instance()->replaceScene(MenuPrincipal::scene(configuracion));
